The debug log tests run the program with an empty body, so nothing checks what happens to text logged while the windows are open, which is the time the log exists for. Please cover that stretch. In debug mode such text should reach both standard output and the file, with CR LF for LF in the file alone. It should stay in order across two runs, and still reach the console when the data folder is unusable. Text logged after the program has ended should go to the file only, and without debug mode nothing should be written.

The helper `Run` applies the arguments, settles the folders, captures standard output and calls `RunProgram([] {})`. The lambda stands where the real program creates its windows and waits for the main window to close. Because it is hard-coded and empty, no test that goes through `Run` can log anything between start-up and shutdown. The log tests therefore see the start-up texts, plus whatever a test writes after `RunProgram` has returned.

That is an awkward gap, because the time with the windows open is when a debug log earns its keep. The console and the file also differ in when they are available. `platform::WriteConsole` has no effect until start-up has created the console, and the tests already expect `ConsoleExists()` to be false once the run is over. If the console were released too early, for example right after the start-up text, the captured output of an empty run would still be "Debug screen\n\r" and the tests would stay green.

The smallest way to close the gap is to let the caller of `Run` supply the body. I give `Run` a second parameter of type `const std::function<void()>&`, the same type that `RunProgram` takes, with an empty lambda as its default. Calls such as `Run({"-debug"})` keep compiling and still mean a run with nothing in the middle. The file then names `std::function` itself, so it should include `<functional>` directly instead of leaning on `shell/start_up.h`.

I could instead call `platform::SetConsoleExists(true)` in a test and then `WriteDebugLog`, without any start-up. That would exercise the writing, but the test itself would be creating the console, so it would say nothing about whether the real run keeps it open for long enough. Going through `RunProgram` checks the order of events as well as the text, which is what these tests are for.

A body brings a trap of its own. For the run without debug mode, the expected result is that nothing appears. If `RunProgram` returned 0 without ever calling the body, that check would pass for the wrong reason. `Run` therefore counts the calls and expects exactly one. The count applies to the default body too, so the tests that pass no body also gain the check that the windows stage is reached.

Standard output is the second trap. It is captured while the body runs, and GoogleTest prints its failures to standard output, so a failed check inside the body would land in the very string under comparison. I handle this in two ways. `Run` keeps the exit code and checks it only after `GetCapturedStdout()` has restored the stream, and the comment on `Run` says that a body should only note what it sees. The console test follows that rule by storing `ConsoleExists()` in a local variable and checking it once the run is over.

The main new case writes "Device found" and then "\nDevice lost\n" from the body. With the present helper there is nowhere to put those calls, and a debug run returns just "Debug screen\n\r". With the body in place, standard output should be "Debug screen\n\rDevice found\nDevice lost\n". The file should hold the start-up text followed by "Device found\r\nDevice lost\r\n". Using two calls, the first without a line end, also shows that the log puts nothing of its own between texts.

This case rests on the console staying present until the body returns. The declaration of `RunProgram` lists the debug console, the language table, the windows and the shutdown in that order, so the release probably belongs to the shutdown. The check on `ConsoleExists()` states that expectation directly, and if it ever breaks, the failure points at the console and not at a puzzling difference between two strings.

Line ends deserve a small table, because the two destinations treat them differently on purpose. The file gets CR LF for each LF, while the console gets the text unchanged. The rows cover an empty text, a text without LF, a lone LF, one at the end, two in a row at the start, several inside a text, and a lone CR. For "first\nsecond\nthird" the console receives exactly that, and the file receives "first\r\nsecond\r\nthird". I leave out a text that already contains CR LF, because I would be guessing at the intended result.

Each row of that table needs its own run, and all the runs in one test share a log file that only grows. Deleting the file between rows would add a question about how the log recreates it, which is not the point here. The test accumulates the expected content instead, adding the start-up text and the converted row each time, and compares the whole file. A row that damaged earlier content would then fail as well. `SCOPED_TRACE` with `PrintToString` shows the row in escaped form, which matters when the difference is a control character.

After the run, debug mode is still set but the console is gone. Text written at that point should therefore reach the file and leave standard output empty. The new case captures standard output a second time around a late `WriteDebugLog` call and expects an empty string, while the file ends with "session text\r\nlater text\r\n". This makes the difference between the two destinations explicit at the far end of the run too.

Three existing situations become stricter once they have a body. The run with "-nosample" now logs from the body as well, and it still expects empty output and no data folder. The run with an unusable data folder expects the session text on the console after "Debug screen\n\r", so a failure to create the folder must not silence later writes either.

The test with two runs gets a session text in each run, while the text written between the runs stays. Both session texts begin with LF on purpose. The start-up text ends in CR, so the present expectation contains a CR directly followed by CR LF, and a leading LF in the session text keeps that sequence under test. The expected file is then the first start-up, the first session, the text in between, the second start-up and the second session, in that order.

Several new expectations start with what start-up itself writes, so I name the two forms once, `StartUpOnConsole` and `StartUpInFile`. The file form is longer because the text about allocating the console is written before there is one. The comment at the top and the one on the fixture both describe start-up alone, with an empty body in the first case, so their wording has to change as well. The work stays within the tests: the behaviour they describe is what the declarations of `WriteDebugLog` and `RunProgram` already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks two things the debug log depends on: the version class that decides where data files go,
- * and the log itself during start-up. The version tests feed made-up facts to WindowsVersionClass
- * and then ask for the class of the running system. The log tests run the real start-up with an
- * empty program body in temporary folders, and compare what reached standard output with what
- * reached the file.
+ * and the log itself from start-up to shutdown. The version tests feed made-up facts to
+ * WindowsVersionClass and then ask for the class of the running system. The log tests run the real
+ * start-up and shutdown in temporary folders, with a body in place of the windows that is empty or
+ * writes to the log, and compare what reached standard output with what reached the file.
  */
 #include "shell/debug_log.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,12 @@
   EXPECT_EQ(DataFolder(), "/home/field/.local/share/Brinol/");
 }
 
-// Start-up of orvane as far as the debug log goes, with the user's data directory in a fresh
+// What start-up itself writes in debug mode, ahead of any text of the session. The file has more
+// of it because the first text is written before there is a console.
+const std::string StartUpOnConsole = "Debug screen\n\r";
+const std::string StartUpInFile = "\r\nAllocate console ...Debug screen\r\n\r";
+
+// A whole run as far as the debug log goes, with the user's data directory in a fresh
 // folder and a program folder that holds the language file.
 class DebugLog : public testing::Test {
  protected:
@@ -103,15 +109,26 @@
   }
   void TearDown() override { umask(savedMask_); }
 
-  // Runs start-up with the given arguments; returns what reached standard output.
-  std::string Run(const std::vector<std::string>& arguments) {
+  // Runs the program with the given arguments and with body in place of the windows; returns what
+  // reached standard output. A check that fails inside body would print into the captured output,
+  // so body should only note what it sees and leave the checks to the test.
+  std::string Run(const std::vector<std::string>& arguments,
+                  const std::function<void()>& body = [] {}) {
     ReadCommandLine(arguments, Settings());
     SettleFolders(Settings());
     // Set after SettleFolders so that the temporary folder stands whatever that call has chosen.
     Settings().ProgramFolder = program_.Path();
+    int bodyRuns = 0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunProgram([] {}), 0);
-    return testing::internal::GetCapturedStdout();
+    const int exitCode = RunProgram([&] {
+      ++bodyRuns;
+      body();
+    });
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, 0);
+    // Without this, a body that is never called would satisfy the tests that expect no text.
+    EXPECT_EQ(bodyRuns, 1);
+    return output;
   }
 
   std::string LogFolder() const { return root_.Path() + "data/Brinol/"; }
@@ -125,7 +142,7 @@
 };
 
 TEST_F(DebugLog, WithoutDebugNothingIsWrittenAnywhere) {
-  EXPECT_EQ(Run({"-nosample"}), "");
+  EXPECT_EQ(Run({"-nosample"}, [] { WriteDebugLog("session text\n"); }), "");
   EXPECT_FALSE(std::filesystem::exists(root_.Path() + "data"));
   EXPECT_TRUE(recorder_.messages.empty());
   // Writing after the program has ended must stay without effect too when debug mode is off.
@@ -141,6 +158,52 @@
   EXPECT_FALSE(platform::ConsoleExists());
 }
 
+TEST_F(DebugLog, SessionTextReachesBothTheConsoleAndTheFile) {
+  bool consoleInSession = false;
+  const std::string output = Run({"-debug"}, [&] {
+    consoleInSession = platform::ConsoleExists();
+    WriteDebugLog("Device found");
+    WriteDebugLog("\nDevice lost\n");
+  });
+  EXPECT_TRUE(consoleInSession);
+  EXPECT_EQ(output, StartUpOnConsole + "Device found\nDevice lost\n");
+  EXPECT_EQ(ReadBytes(LogFile()), StartUpInFile + "Device found\r\nDevice lost\r\n");
+  EXPECT_TRUE(recorder_.messages.empty());
+}
+
+TEST_F(DebugLog, OnlyTheFileGetsCarriageReturnsForLineFeeds) {
+  struct LineEndCase {
+    std::string text;
+    std::string inFile;
+  };
+  const LineEndCase cases[] = {
+      {"", ""},
+      {"no line end", "no line end"},
+      {"\n", "\r\n"},
+      {"one line\n", "one line\r\n"},
+      {"\n\nafter a blank line", "\r\n\r\nafter a blank line"},
+      {"first\nsecond\nthird", "first\r\nsecond\r\nthird"},
+      {"lone return\r", "lone return\r"},
+  };
+  // Every run appends to the same file, so the expected content grows along with it.
+  std::string expectedFile;
+  for (const LineEndCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text));
+    EXPECT_EQ(Run({"-debug"}, [&] { WriteDebugLog(c.text.c_str()); }), StartUpOnConsole + c.text);
+    expectedFile += StartUpInFile + c.inFile;
+    EXPECT_EQ(ReadBytes(LogFile()), expectedFile);
+  }
+}
+
+TEST_F(DebugLog, TextAfterTheSessionReachesOnlyTheFile) {
+  Run({"-debug"}, [] { WriteDebugLog("session text\n"); });
+  // Debug mode is still set here, but the console went away with the end of the program.
+  testing::internal::CaptureStdout();
+  WriteDebugLog("later text\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadBytes(LogFile()), StartUpInFile + "session text\r\nlater text\r\n");
+}
+
 TEST_F(DebugLog, FolderAndFileAreNotWritableByOtherUsers) {
   Run({"-debug"});
   for (const std::string& path : {LogFolder(), LogFile()}) {
@@ -151,21 +214,21 @@
 }
 
 TEST_F(DebugLog, TwoRunsAppendInOrder) {
-  Run({"-debug"});
+  Run({"-debug"}, [] { WriteDebugLog("\nfirst session"); });
   // Debug mode is still set from the first run, so this lands between the texts of the two runs.
   WriteDebugLog("\nfirst run\n");
-  Run({"-debug"});
-  EXPECT_EQ(ReadBytes(LogFile()),
-            "\r\nAllocate console ...Debug screen\r\n\r\r\nfirst run\r\n"
-            "\r\nAllocate console ...Debug screen\r\n\r");
+  Run({"-debug"}, [] { WriteDebugLog("\nsecond session"); });
+  EXPECT_EQ(ReadBytes(LogFile()), StartUpInFile + "\r\nfirst session\r\nfirst run\r\n" +
+                                      StartUpInFile + "\r\nsecond session");
 }
 
 TEST_F(DebugLog, UnusableDataFolderLeavesTheTextOnTheConsole) {
   // A regular file where the data folder should be makes creating the subfolder fail. Start-up
-  // must go on without a message and still write to the console.
+  // must go on without a message, and its texts and those of the session still reach the console.
   shell_test::WriteBytes(root_.Path() + "file", "not a folder");
   setenv("XDG_DATA_HOME", (root_.Path() + "file").c_str(), 1);
-  EXPECT_EQ(Run({"-debug"}), "Debug screen\n\r");
+  EXPECT_EQ(Run({"-debug"}, [] { WriteDebugLog("session text\n"); }),
+            StartUpOnConsole + "session text\n");
   EXPECT_TRUE(recorder_.messages.empty());
 }
 
